ClassifyResult accepts a complex pair of an equation with A = 0 even when its imaginary half is negative, such as "1   +  i * -2". SolveLowerDegree promises im >= 0 there, so such a text should count as no valid result, letting the fuzz targets catch a broken sign.

ClassifyResult finds a connector, splits the text there and puts both halves through the same IsShownNumber test. That test takes a leading minus, which is right for the real half. For the two quadratic connectors it is too lenient on the imaginary half: SolveLowerDegree documents "re   +  i * im" and "re   -  i * im" with im >= 0, so the connector alone should carry the sign. Today "1   +  i * -2" passes as kQuadraticPlus and sets `pair_parts` to "1|-2". If both conjugate fields had the same wrong sign, their parts would still match, so comparing the halves would not reveal it.

I want the rule in ClassifyResult because it already knows which connector matched. Tightening IsShownNumber instead would be wrong, since real parts and plain roots may be negative. A small predicate for the imaginary half, given the kind, keeps the rule next to the connector table and leaves the real half alone. Turning each table entry into a struct with an extra flag would also work, but that is more machinery than one distinction between quadratic and cubic pairs needs.

The cubic pairs must stay as they are. I know of no promise about the sign of their imaginary part, so "1 + i * -2" still gives kCubicPlus with the parts "1|-2". With the new predicate, "1   +  i * -2" fails the condition and ends as kNone, because no other connector occurs in it, and `pair_parts` stays untouched. "1   +  i * 2" still gives kQuadraticPlus and "1|2". A zero imaginary half, "0", has no minus and still passes, which matches im >= 0.

No signature changes. The batch fuzz target requires every non-empty result to be something other than kNone, so it gains the stricter check without being touched. A test should pin down the negative imaginary half for both quadratic connectors, a negative real half that is still accepted, and the cubic text that keeps its kind.

@@ -122,6 +122,16 @@
     {"   -  i * ", ResultKind::kQuadraticMinus},
 }};
 
+// Tests the half of a pair that follows the connector of `kind`. SolveLowerDegree promises an
+// imaginary part of at least 0 for both of its pairs, the connector alone giving the sign, so
+// "1   +  i * -2" is no result. Nothing of the kind is promised for the cubic pairs, whose
+// imaginary half may have either sign.
+bool IsImaginaryHalf(std::string_view text, char separator, ResultKind kind) {
+  const bool quadratic = kind == ResultKind::kQuadraticPlus || kind == ResultKind::kQuadraticMinus;
+  if (quadratic && text.starts_with('-')) return false;
+  return IsShownNumber(text, separator);
+}
+
 }  // namespace
 
 std::optional<GrammaticalNumber> ReadGrammar(std::string_view text, char separator) {
@@ -173,7 +183,7 @@
     if (at == std::string_view::npos) continue;
     const std::string_view real = text.substr(0, at);
     const std::string_view imaginary = text.substr(at + connector.size());
-    if (IsShownNumber(real, separator) && IsShownNumber(imaginary, separator)) {
+    if (IsShownNumber(real, separator) && IsImaginaryHalf(imaginary, separator, kind)) {
       // The sign between the halves is left out, so "1 + i * 2" and "1 - i * 2" both give "1|2".
       // For any other kind `pair_parts` is left untouched.
       if (pair_parts) *pair_parts = std::string(real) + '|' + std::string(imaginary);
